The launch measurement assumes that a program keeps running until it is told to stop, and then stops promptly. A program that cannot be started or dies early costs the full 10 s timeout and is reported as a missing window. One that crashes while idling is counted as a good run, and one that does not end on SIGTERM hangs the measurement.

An early end should stop the measurement promptly and say how the program ended. A failure while idling should fail the run, while a clean exit there still counts. A program that does not react to SIGTERM should be killed after 5 s, with its figures kept and the kill reported.

`Launch` forks, runs the program with `execl`, waits for its window and then for its first paint, sleeps for the idle time, sends SIGTERM and collects the process with `wait4`. The status that `wait4` fills in is never read. The process is therefore looked at only once, at the very end, and what it says there is thrown away.

That has three consequences. While waiting for the window or the paint, nothing notices that the process is already gone. After the idle time, a process that crashed looks the same as one that SIGTERM ended. And `wait4` is called with options 0, so it blocks for as long as the program chooses to ignore the signal.

Take a mistyped program path and an idle time of 1000 ms. `execl` fails and the child calls `_exit(127)` almost immediately. The present code still waits the whole 10000 ms in `WaitForMap`, sleeps for another second, and then prints that the window did not show within 10 s. That is true but misleading, because it points to a slow or windowless program. With the new code the wait stops once the process is found to have ended, the idle time is skipped, and the line reads that the program ended before its window was shown, with "exit code 127, as when it cannot be started" in brackets.

The second example is worse because it goes unnoticed. Suppose the program shows and paints its window and then dies of signal 11 after 300 ms of a 1000 ms idle time. Today the sleep runs to its end, `kill` has no effect on the dead process, `wait4` returns its usage, and the run goes into the medians with a peak memory taken from a truncated life. Under the new code `ending.early` is true and the status is not zero, so the run fails with a line that says the program ended while it idled and names signal 11.

The basic building block is a check for whether the process has ended that does not consume the result. A plain `waitpid` with `WNOHANG` would reap the child at the first positive answer, and the later `wait4` would then have neither a status nor an `ru_maxrss` to report. So `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the child waiting to be collected. The structure is zeroed beforehand, and `si_pid` is compared with the process, because with `WNOHANG` the call also succeeds when there is nothing to report.

I considered a SIGCHLD handler instead. It would need global state and would interrupt sleeps and polls, and it would have to tell one child from the next. Both waiting functions already loop against a deadline, so asking once per pass fits them better, and one small system call costs little next to the X requests made there.

In `WaitForMap` the question comes after the pending events have been handled, so a matching window that is already in the queue is still found first. In `WaitForPaint` the pixel is read before the check, so a paint that has been seen wins over an end in the same pass. `WaitForPaint` needs the process id for this, so it gains a parameter, and its call in `Launch` passes `child`. Both functions keep their timeout results, and the two timeout messages stay as they are for a program that is alive but slow.

`WaitForEnd` serves two purposes: it replaces the plain sleep during the idle time, and it bounds the wait after SIGTERM. It sleeps 10 ms between checks, so the idle time can run over by about that much, which does not matter for a peak memory figure. The shown and painted times are both taken before it is called, so this polling cannot affect them. The idle wait now happens only after a paint, since a run that has already failed has no memory figure to report.

A program that exits with code 0 while idling needs a decision. The present code accepts it and records its figures, and somebody may well measure a program that closes itself after a moment. Its exit is not an error, and the peak covers its whole life, so I keep counting it. Only a signal or a non-zero exit code fails a run at that point. Before the window is painted, any end fails the run, including a clean one, because the measurement is incomplete.

For the end of a run, `EndProgram` first records whether the process is already gone, and only otherwise sends SIGTERM. This order matters: an ordinary program dies of the SIGTERM, so its status is not zero, and judging by the status alone would fail every normal run. There is a tiny window in which the process could die by itself between the check and the signal. Such a run would be counted, as it is now, and I accept that.

If the process is still there 5 s after SIGTERM, it gets SIGKILL, and `wait4` can collect it. I do not fail the run for this. The times and the idle phase are already complete, and refusing to stop says nothing against them, whereas dropping them would make such a program impossible to measure. The user should know about it, though, so the run prints an extra line, and the medians are followed by a count of killed runs. A program that ends properly produces neither line, so the usual report keeps its shape.

A failed `fork` also needs handling now. It returns -1, and the present code would carry that value on into the waits and into `kill`, where -1 does not mean a single process. With a second signal being added, I do not want that value to get any further. `Launch` reports that the program could not be started and returns false straight away.

`DescribeEnd` turns the status into text, with the signal number and its name from `strsignal`, or with the exit code. Code 127 gets a cautious wording, because a program could return that value itself. Passing `errno` back through a pipe would remove the doubt, but it is more machinery than one hint deserves.

A check of this can use small programs and scripts. A path that does not exist must fail well before 10 s and mention exit code 127. A program that paints and then aborts must fail with its signal, and one that paints and exits with 0 must still be counted. A program that ignores SIGTERM must finish each run about 5 s late, with its figures and the kill lines present. An ordinary dialog must still give the same kind of run lines and medians as before.

@@ -4,6 +4,12 @@
 // (the window's centre pixel turns from the black of the server's root to the
 // dialog's own colour; run the server with -br), lets it idle a moment, ends
 // it and reads its peak resident memory. Prints each run and the medians.
+//
+// A program that ends before its window is painted, or that crashes or exits
+// with an error while it idles, stops the measurement at once, with a line
+// that says how it ended; a clean exit while it idles is accepted. A program
+// that does not end on SIGTERM within 5 s is killed: its figures count, and
+// the report says how often it happened.
 //
 // With a REFERENCE program (coilrunner_bare_dialog, a bare Qt dialog with a
 // menu bar), the two are started in turn, PROGRAM first, RUNS times each, so
@@ -35,6 +41,29 @@
 
 namespace {
 
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr int EndTimeoutMs = 5000;
+
+// Whether the process has ended. It is not reaped here, so that wait4 can
+// still read its status and its peak memory.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the process to end; false when it still runs after `timeoutMs`.
+bool WaitForEnd(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (HasEnded(pid))
+            return true;
+        usleep(10000);
+    }
+    return HasEnded(pid);
+}
+
 // Whether the window belongs to the process, by its _NET_WM_PID.
 bool IsWindowOf(Display* display, Window window, pid_t pid)
 {
@@ -52,7 +81,8 @@
     return match;
 }
 
-// Waits for a window of the process to be mapped; 0 after `timeoutMs`.
+// Waits for a window of the process to be mapped; 0 after `timeoutMs`, or as
+// soon as the process has ended.
 Window WaitForMap(Display* display, pid_t pid, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -64,6 +94,8 @@
             if (event.type == MapNotify && IsWindowOf(display, event.xmap.window, pid))
                 return event.xmap.window;
         }
+        if (HasEnded(pid))
+            return 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return 0;
@@ -86,19 +118,58 @@
 }
 
 // Waits until the window's centre is painted (no longer black); false after
-// `timeoutMs`.
-bool WaitForPaint(Display* display, Window window, int timeoutMs)
+// `timeoutMs`, or as soon as the process has ended.
+bool WaitForPaint(Display* display, Window window, pid_t pid, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         if (CentrePixel(display, window) != 0)
             return true;
+        if (HasEnded(pid))
+            return false;
         usleep(500);
     }
     return false;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit code 127, as when it cannot be started";
+    return "exit code " + std::to_string(code);
+}
+
+struct Ending {
+    bool early = false;    // ended before it was told to
+    bool killed = false;   // did not end on SIGTERM
+    int status = 0;
+    rusage usage{};
+};
+
+// Ends the process, by SIGKILL when SIGTERM does not do it in time, and reaps
+// it.
+Ending EndProgram(pid_t pid)
+{
+    Ending ending;
+    ending.early = HasEnded(pid);
+    if (!ending.early) {
+        kill(pid, SIGTERM);
+        if (!WaitForEnd(pid, EndTimeoutMs)) {
+            kill(pid, SIGKILL);
+            ending.killed = true;
+        }
+    }
+    wait4(pid, &ending.status, 0, &ending.usage);
+    return ending;
+}
 
 // The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v)
@@ -113,10 +184,12 @@
 struct Series {
     const char* program;
     std::vector<double> shownMs, paintedMs, peakMb;
+    int killed = 0;   // runs that did not end on SIGTERM
 };
 
-// One start of the program: false when its window did not show or was not
-// painted within 10 s.
+// One start of the program: false when it could not be started, when its
+// window did not show or was not painted within 10 s, when it ended before
+// that, or when it crashed or exited with an error while it idled.
 bool Launch(Display* display, Series& series, int run, int idleMs)
 {
     XSync(display, True);   // drop events of earlier runs
@@ -126,17 +199,27 @@
         execl(series.program, series.program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::printf("%s, run %d: the program could not be started\n", series.program, run + 1);
+        return false;
+    }
     const Window window = WaitForMap(display, child, 10000);
     const bool shown = window != 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool painted = shown && WaitForPaint(display, window, 10000);
+    const bool painted = shown && WaitForPaint(display, window, child, 10000);
     const double paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    usleep(static_cast<useconds_t>(idleMs) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (painted)
+        WaitForEnd(child, idleMs);
+    const Ending ending = EndProgram(child);
+    const double mb = static_cast<double>(ending.usage.ru_maxrss) / 1024.0;
+    if (ending.early && (!painted || ending.status != 0)) {
+        const char* moment = !shown ? "before its window was shown"
+            : !painted              ? "before its window was painted"
+                                    : "while it idled";
+        std::printf("%s, run %d: the program ended %s (%s)\n", series.program, run + 1, moment,
+                    DescribeEnd(ending.status).c_str());
+        return false;
+    }
     if (!shown) {
         std::printf("%s, run %d: the window did not show within 10 s\n", series.program, run + 1);
         return false;
@@ -147,6 +230,11 @@
     }
     std::printf("%s, run %d: window shown after %.1f ms, painted after %.1f ms, peak memory %.1f MB\n",
                 series.program, run + 1, ms, paintMs, mb);
+    if (ending.killed) {
+        std::printf("%s, run %d: the program did not end within %d s of SIGTERM and was killed\n",
+                    series.program, run + 1, EndTimeoutMs / 1000);
+        ++series.killed;
+    }
     std::fflush(stdout);
     series.shownMs.push_back(ms);
     series.paintedMs.push_back(paintMs);
@@ -159,6 +247,8 @@
     std::printf("median of %s: window shown after %.1f ms, painted after %.1f ms, peak memory %.1f MB (max %.1f MB)\n",
                 series.program, Median(series.shownMs), Median(series.paintedMs), Median(series.peakMb),
                 *std::max_element(series.peakMb.begin(), series.peakMb.end()));
+    if (series.killed > 0)
+        std::printf("%s had to be killed in %d of %zu runs\n", series.program, series.killed, series.peakMb.size());
 }
 
 } // namespace
